The contact sheet benchmark decides its time goal from a single decode pass followed by a single sheet pass. One busy moment on the machine during either pass can turn the verdict, and a sheet that leaves no PDF counts as a very fast one.

Measure both in several alternating rounds, five by default, with an optional second argument after the folder for another number. Show each round's figures, judge the time goal by the median ratio and the memory goal by the highest sheet peak. Stop with an error when a round leaves no PDF or the number of rounds is below one.

The measuring part of `main` runs two passes, one after the other. First it decodes every file at reduced size and divides the elapsed time by `files.size()` to get `decodeMs`. Then it prints the contact sheet once to a PDF and gets `sheetMs` in the same way. The quotient `ratio` is compared with 1.5 in `met`, so the whole time verdict rests on one sample of each pass.

That is fragile, because the two samples are taken at different moments. If another process takes the processor during the sheet pass, the numerator grows and the denominator does not. The reverse also happens: a disturbed decode pass makes a slow sheet look acceptable. The program prints nothing that would let me tell either case from a real change in the sheet code.

A second weakness lies in the same lines. After `printContactSheet` nothing checks that a PDF exists; its size is only printed in the summary. A sheet that fails early takes almost no time, so its ratio is close to zero. With a low peak, `met` becomes true for a sheet that was never written.

I want the two passes to alternate: decode, sheet, decode, sheet, and so on. A slow spell that lasts longer than one pass then tends to fall on both halves of a round, and the ratio of that round stays meaningful. Running all the decodes first and all the sheets afterwards would be simpler, but it would keep the present problem, since a long slow spell could still hit only one side.

For the verdict I take the ratio of each round and then the median of those ratios. The mean would let one bad round pull the result. The minimum would favour the luckiest pairing, which may well be a round with a disturbed decode. Dividing the median sheet time by the median decode time is also possible, but it could combine times from different rounds and lose the pairing. The consequence is that the printed ratio need not equal the quotient of the two printed medians exactly, which is acceptable because each round's own figures are printed too.

A worked example shows the difference. Suppose the decode takes 40 ms per file and the sheet pass is disturbed, so it takes 64 ms. The present lines compute 64 / 40 = 1.60 and `met` is false. With five rounds in which the decode stays at 40 ms and the sheet takes 52.0, 64.0, 52.4, 51.6 and 52.8 ms, the ratios are 1.30, 1.60, 1.31, 1.29 and 1.32. Their median is 1.31, so the time goal is met, and the summary still shows that the rounds range from 1.29 to 1.60.

The number of rounds should be adjustable, because five rounds multiply the measuring time by five. A second argument after the folder is the smallest extension of the present usage, and passing 1 gives a single pass of each again. `QByteArray::toInt` returns 0 for text that is not a number, so one test for a value below 1 rejects both "0" and "abc". An even number is allowed as well, so the median has to average the two middle values: two rounds with ratios 1.30 and 1.60 give 1.45.

Memory needs different treatment from time. Resetting the peak starts it again from what is resident at that moment, not from zero. From the second round on, the decode therefore starts with whatever an earlier sheet has left in the process, and its peak would no longer describe the decode alone. I take the decode peak from the first round only, which is the same position it is measured in today.

For the sheet I take the highest peak of all rounds. The goal is an upper limit, so a median would hide a round that exceeds it. This is slightly stricter than today, since later sheets start with memory left by earlier ones, but memory that piles up from sheet to sheet is something this benchmark ought to show. If the status file cannot be read, `peakResidentMb` probably gives a negative value, so the highest peak starts at -1 and the existing `sheetPeak >= 0` condition still refuses the goal.

The PDF check needs some care once the passes repeat. All rounds write to the same path, so a PDF from round one would still be there if round two failed. The sheet pass therefore deletes the file before it starts, and this happens before the clock runs. After the pass, a size of zero means that this very round produced nothing, because `QFileInfo::size` also gives 0 for a missing file. The program then names the round and returns 1, so that no meaningless time reaches the median.

Each pass becomes a function of its own that returns its time per file and its peak. This keeps the loop readable and gives every sheet a new `PageDevice`, which goes away when the pass returns. The peak and the time are read while the device still exists, as they are now. Target selection stays outside the timed part; only filling the small `ContactSheetInput` moves inside it, which is a handful of assignments against 54 or more photos.

The checksum should not change its meaning just because the decode repeats. Summing over all rounds would make the printed value depend on the number of rounds. The decode pass sets it to zero at the start, so the summary prints the value of one pass over the files, as before. The decode loop itself keeps the same reader and the same `setScaledSize` call, so it remains the same yardstick.

The output gets one row per round, flushed as the round ends, so a longer run also shows its progress. The ratio in that row has two decimals although the stream is set to one, because 1.46 and 1.54 would otherwise both read 1.5 and lie on different sides of the goal. The summary table keeps its columns, with the heading now saying that the times are medians. The stream's precision is still set to 2 before the last summary line, so whatever is printed to `out` afterwards finds the same setting.

The points worth checking are the median of an odd and of an even number of values, the refusal of "0" and "abc", and an equal checksum for one and for five rounds over the same folder. The missing PDF can be provoked with a temporary folder that cannot be written to. The comment at the top also has to change, since it states the goals and the usage, and both now depend on the rounds.

@@ -1,13 +1,17 @@
 // Contact sheet of 54 photos of 12 megapixels: the sheet's time per file
 // (without the 0.1 s pauses) and its peak resident memory, side by side with
 // a plain reduced decode of the same files to the same pixels.
-// Goals: at most 1.5 times the reduced decode per file; peak under 300 MB.
+// The two take turns for a number of rounds, so a busy moment of the machine
+// spoils a round and not the verdict.
+// Goals: at most 1.5 times the reduced decode per file, as the median of the
+// rounds; the sheet's peak under 300 MB in every round.
 //
 // Then the peak resident memory of whole sheets of 54, 600 and 2,000 smaller
 // photos (each in a process of its own), and what stays resident after the
 // job. Goals: flat within 20 MB from 600 to 2,000 pictures; 2,000 under 200 MB.
 //
-// Usage: bench_contactsheet [folder]   (a folder of its own is made when absent)
+// Usage: bench_contactsheet [folder [rounds]]   (a folder of its own is made
+//                                               when absent; 5 rounds)
 //        bench_contactsheet --sheet N FOLDER   (one sheet of the first N files;
 //                                               prints its peak and what stays)
 #include "output/pagedevice.h"
@@ -26,14 +30,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace vello;
 
 namespace {
 
 constexpr int kFiles = 54;
+constexpr int kDefaultRounds = 5; // of one decode pass and one sheet pass
 const QSize kPhotoSize(4000, 3000); // 12 megapixels
 
 // Peak resident memory of this process in MB since the last reset.
@@ -189,6 +196,64 @@
     return met;
 }
 
+// What one pass over all files took.
+struct PassFigures {
+    double msPerFile = 0;
+    double peakMb = -1;
+};
+
+// The reduced decode alone, the fastest way Qt offers: the JPEG decoder
+// scaling while it decodes, straight to the thumbnail's pixels. The checksum
+// is that of this pass.
+PassFigures decodePass(const QStringList &files, const QSize &pixels, qint64 &checksum)
+{
+    PassFigures pass;
+    checksum = 0;
+    resetPeak();
+    QElapsedTimer clock;
+    clock.start();
+    for (const QString &name : files) {
+        QImageReader reader(name);
+        reader.setScaledSize(pixels);
+        const QImage image = reader.read();
+        checksum += image.pixel(0, 0);
+    }
+    pass.msPerFile = clock.nsecsElapsed() / 1e6 / files.size();
+    pass.peakMb = peakResidentMb();
+    return pass;
+}
+
+// The contact sheet, written as a PDF, without the pauses.
+PassFigures sheetPass(const QStringList &files, const QString &folder, const QString &pdf)
+{
+    PassFigures pass;
+    QFile::remove(pdf); // a PDF found afterwards is this pass's own
+    resetPeak();
+    PageDevice dev;
+    dev.usePdfFile(pdf);
+    QElapsedTimer clock;
+    clock.start();
+    ContactSheetInput input;
+    input.kind = ContactSheetKind::Thumbnails;
+    input.directory = folder;
+    input.files = files;
+    qint32 posX = 0, posY = 0;
+    printContactSheet(dev, input, posX, posY, {}, [](double) {});
+    pass.msPerFile = clock.nsecsElapsed() / 1e6 / files.size();
+    pass.peakMb = peakResidentMb();
+    return pass;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,6 +265,11 @@
 
     QTemporaryDir temp;
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultRounds;
+    if (rounds < 1) {
+        out << "the number of rounds must be a whole number, 1 or more" << Qt::endl;
+        return 1;
+    }
     QStringList files = QDir(folder).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
     if (files.size() < kFiles) {
         out << "making " << kFiles << " photos of " << kPhotoSize.width() << " x "
@@ -226,48 +296,52 @@
         reader.read();
     }
 
-    // 1. The reduced decode alone, the fastest way Qt offers: the JPEG
-    //    decoder scaling while it decodes, straight to the thumbnail's pixels.
-    const bool peakResets = resetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 checksum = 0;
-    for (const QString &name : files) {
-        QImageReader reader(name);
-        reader.setScaledSize(pixels);
-        const QImage image = reader.read();
-        checksum += image.pixel(0, 0);
-    }
-    const double decodeMs = clock.nsecsElapsed() / 1e6 / files.size();
-    const double decodePeak = peakResidentMb();
-
-    // 2. The contact sheet, written as a PDF, without the pauses.
-    resetPeak();
-    PageDevice dev;
-    const QString pdf = QDir(temp.path()).filePath(QStringLiteral("sheet.pdf"));
-    dev.usePdfFile(pdf);
-    ContactSheetInput input;
-    input.kind = ContactSheetKind::Thumbnails;
-    input.directory = folder;
-    input.files = files;
-    qint32 posX = 0, posY = 0;
-    clock.restart();
-    printContactSheet(dev, input, posX, posY, {}, [](double) {});
-    const double sheetMs = clock.nsecsElapsed() / 1e6 / files.size();
-    const double sheetPeak = peakResidentMb();
-
-    const double ratio = sheetMs / decodeMs;
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
     out << files.size() << " photos of " << kPhotoSize.width() << " x " << kPhotoSize.height()
         << ", thumbnails of " << pixels.width() << " x " << pixels.height() << " pixels\n";
-    out << "                      ms per file   peak resident MB\n";
+    out << "round   decode ms per file   sheet ms per file   sheet / decode   sheet peak MB"
+        << Qt::endl;
+
+    // Decode and sheet take turns, so a slow spell of the machine falls on
+    // both, and every round has a ratio of its own.
+    const bool peakResets = resetPeak();
+    const QString pdf = QDir(temp.path()).filePath(QStringLiteral("sheet.pdf"));
+    std::vector<double> decodeTimes, sheetTimes, ratios;
+    double decodePeak = -1, sheetPeak = -1;
+    qint64 checksum = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const PassFigures decode = decodePass(files, pixels, checksum);
+        const PassFigures sheet = sheetPass(files, folder, pdf);
+        if (QFileInfo(pdf).size() <= 0) {
+            out << "the sheet of round " << i + 1 << " left no PDF" << Qt::endl;
+            return 1;
+        }
+        decodeTimes.push_back(decode.msPerFile);
+        sheetTimes.push_back(sheet.msPerFile);
+        ratios.push_back(sheet.msPerFile / decode.msPerFile);
+        // Later decodes start with what the sheets before them left resident.
+        if (i == 0)
+            decodePeak = decode.peakMb;
+        sheetPeak = std::max(sheetPeak, sheet.peakMb);
+        out << qSetFieldWidth(5) << i + 1 << qSetFieldWidth(21) << decode.msPerFile
+            << qSetFieldWidth(20) << sheet.msPerFile << qSetFieldWidth(17)
+            << QString::number(ratios.back(), 'f', 2) << qSetFieldWidth(16) << sheet.peakMb
+            << qSetFieldWidth(0) << Qt::endl;
+    }
+
+    const double decodeMs = median(decodeTimes);
+    const double sheetMs = median(sheetTimes);
+    const double ratio = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    out << "               median ms per file   peak resident MB\n";
     out << "reduced decode        " << qSetFieldWidth(11) << decodeMs << qSetFieldWidth(0)
         << "   " << qSetFieldWidth(16) << decodePeak << qSetFieldWidth(0) << "\n";
     out << "contact sheet (PDF)   " << qSetFieldWidth(11) << sheetMs << qSetFieldWidth(0)
         << "   " << qSetFieldWidth(16) << sheetPeak << qSetFieldWidth(0) << "\n";
     out.setRealNumberPrecision(2);
-    out << "sheet / decode: " << ratio << " (goal <= 1.5); peak " << sheetPeak
+    out << "sheet / decode: median " << ratio << " (goal <= 1.5), rounds from " << *lowest
+        << " to " << *highest << "; highest peak " << sheetPeak
         << " MB (goal < 300)" << (peakResets ? "" : " [peak not resettable: process peak]")
         << "; PDF " << QFileInfo(pdf).size() / 1024 << " KB; checksum " << (checksum & 0xff) << "\n";
     const bool met = ratio <= 1.5 && sheetPeak >= 0 && sheetPeak < 300;
